When a teacher undoes or redoes a step, the tree keeps its selection. If the change lies in another table, nothing visible happens on screen apart from the Edit menu's captions, so the teacher cannot tell what was just put back. After every undo and redo, the status bar should confirm it, naming the step and the parts of the book it touched: class details, names, criteria, tests and comments, with counts for pupils' names, tests and comments. This matters most for a step that replaces the whole book with an earlier version. The selection and the restored book stay as they are today.

Undo and redo are very quiet today. `mnuEditUndo_Click` checks `Allowed(Menu::EditUndo)`, calls `undoStack.undo()` and then `AfterUndoOrRedo()`, and the redo handler does the same with `redo()`. Neither handler says anything to the teacher about the step it has just run.

The silence matters because of the way the restored book is shown. `ShowRestoredBook` rebuilds the tree and the heading, then looks for the node that was selected before and shows it again. If the step changed a Japanese test while the homeroom is selected, the homeroom table comes back looking the same, and the teacher may press undo again, thinking that the first one did nothing.

One answer would be to jump to the node where the change was made. I decide against it, because the comment in `ShowRestoredBook` states as a rule that the selected node shows the restored book, and moving the selection would take a teacher away from the table being read. A step can also touch several places at once, such as names together with criteria, so there is often no single right node to jump to.

The program already has a channel for this kind of news. `Confirm` puts a confirmation in the status bar, and the public `statusMessage` and `statusMessageCount` carry it to the window, each message being shown once. A message box would be wrong here, since undo is often pressed several times in a row and a box would interrupt each press.

The step's own text is the obvious first half of the message, but it is not enough for every step. A description such as 国語 一学期 2回目試験の登録 is precise, whereas the one for opening an earlier version of the file probably says nothing about which data differ. So I add the parts of the book that the step changes, in brackets after the description.

The comparison belongs to `BookStep`, because it already holds the book before and after the change. I could compare `baseline_` from before the call with `baseline_` after it, but asking the step ties the answer to the two snapshots it was recorded with. It also stays right after `mergeWith`, which replaces `after_` with the later snapshot: `Parts()` compares on demand, so nothing computed earlier can go stale.

The parts follow the groups in `GradeBook`: the class record and teacher, pupils' names, subject and viewpoint names, semester names, name choices, rating criteria, tests, comments and comment limits. Names, tests and comments get a count, because one name and thirty names are very different news. The others are only mentioned, since a number of changed criteria cells would mean little to a teacher.

For tests I count whole tests rather than single points. `CountChangedTests` walks 3 semesters, 6 subjects and 10 tests, and a test counts once when its points or its date and name differ in any of its four slots, the three viewpoints and the total. That is 180 tests of four slots each, a small comparison for something that runs once per keypress. Semester and year aggregates are left out on purpose, because they are sums derived from the tests, and listing them would make one registration look like several changes.

Take a teacher who registers the second Japanese test, selects the homeroom and chooses undo. Under the present lines the book is restored and the handler confirms nothing, so `statusMessage` keeps whatever it held before. With the new lines it becomes 元に戻しました: 国語 一学期 2回目試験の登録（試験1回分）, and redoing the step gives the same text beginning with やり直しました.

A second example is a first class registration that enters a teacher and three names and gives the criteria their defaults in the same step. Undoing it today again leaves the status message alone. The new lines report 元に戻しました: 学級の登録（学級と担任、児童名3人、評価の基準）. The order inside the brackets is fixed by `ChangedParts`, and the direction does not matter, because every comparison only asks whether the two books differ.

The index into the stack needs care. After `undo()` the stack's index points at the step just undone, so that step is `command(index())`. After `redo()` the index has moved past the step, so it is `command(index() - 1)`. The cast to `BookStep` rests on the assumption that the stack holds nothing else, whereas the one in `mergeWith` needs only that no other kind of command shares its `id()`.

A registration can leave the book as it was, or alter only something the summary does not cover. `Parts()` is then empty and the brackets are omitted, so the message is simply the verb and the step's description. An empty description likewise drops the colon, in the way the menu captions are built. The ampersand is not doubled here, since that escaping is for menu access keys and the status bar probably shows plain text.

I call `Confirm` between the stack operation and `AfterUndoOrRedo`. The latter brings the menus, the recovery copy and the window up to date, so the message is already in place when the window is told to refresh. If writing the recovery copy puts its own notice in the status bar, that notice comes later and wins, which is the right priority; whether it does so still has to be checked.

Tests should pin down the exact message for the undo and for the redo of one test registration while another node is selected, and check that the selected node key is unchanged. A second case should register a class with several names and check the count and the order of the parts. A third should record a step without any change and expect no brackets. It is also worth checking that `statusMessageCount` grows with every undo, so that two undos of like-named steps are both shown.

@@ -1,14 +1,75 @@
 // Edit > 元に戻す and やり直し: every change of the book is one step on Qt's undo stack, holding
-// the whole book before and after it.
+// the whole book before and after it. After an undo or redo the status bar names the step and the
+// parts of the book it changed, since the table on screen may show none of them.
 #include "mainlogic.h"
 
 #include "browse/tables.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace kirune {
 
 namespace {
+
+// How many entries of two lists of one length differ.
+template <typename List>
+int CountDiffering(const List& a, const List& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
+// The tests whose date, name or points differ, over all subjects and semesters. The aggregates
+// follow from the tests and are not counted.
+int CountChangedTests(const GradeBook& a, const GradeBook& b) {
+    int count = 0;
+    for (int semester = 0; semester < kSemesters; ++semester)
+        for (int subject = 0; subject < kSubjects; ++subject)
+            for (int test = 0; test < kTestsPerSemester; ++test) {
+                bool differs = false;
+                for (int viewpoint = 0; viewpoint <= kViewpoints; ++viewpoint) {
+                    const int slot = TestSlot(semester, subject, test, viewpoint);
+                    differs = differs || a.Scores[slot] != b.Scores[slot] ||
+                              a.TestInfo[slot] != b.TestInfo[slot];
+                }
+                if (differs)
+                    ++count;
+            }
+    return count;
+}
+
+// The parts in which two books differ, as the status bar names them; empty when in none.
+QStringList ChangedParts(const GradeBook& a, const GradeBook& b) {
+    QStringList parts;
+    const auto mention = [&parts](bool differs, const char16_t* part) {
+        if (differs)
+            parts += QString::fromUtf16(part);
+    };
+    const auto count = [&parts](int differing, const char16_t* part) {
+        if (differing > 0)
+            parts += QString::fromUtf16(part).arg(differing);
+    };
+    mention(a.HomeRoomYear != b.HomeRoomYear || a.HomeRoomGrade != b.HomeRoomGrade ||
+                a.HomeRoomClass != b.HomeRoomClass || a.TeacherName != b.TeacherName,
+            u"学級と担任");
+    count(CountDiffering(a.StudentNames, b.StudentNames), u"児童名%1人");
+    mention(a.SubjectTitles != b.SubjectTitles, u"教科と観点の名称");
+    mention(a.SemesterNames != b.SemesterNames, u"学期の名称");
+    mention(a.SubjectNameChoices != b.SubjectNameChoices ||
+                a.ViewpointNameChoices != b.ViewpointNameChoices,
+            u"名称の候補");
+    mention(a.RankAPercent != b.RankAPercent || a.RankCPercent != b.RankCPercent, u"評価の基準");
+    count(CountChangedTests(a, b), u"試験%1回分");
+    int comments = 0;
+    for (size_t i = 0; i < a.Comments.size(); ++i)
+        comments += CountDiffering(a.Comments[i], b.Comments[i]);
+    count(comments, u"所見%1件");
+    mention(a.CommentLimits != b.CommentLimits, u"所見の字数");
+    return parts;
+}
 
 class BookStep : public QUndoCommand {
 public:
@@ -32,6 +93,8 @@
         after_ = next->after_;
         return true;
     }
+    // The parts of the book the step changes, the same whether it is undone or redone.
+    QStringList Parts() const { return ChangedParts(*before_, *after_); }
 
 private:
     MainLogic& logic_;
@@ -39,6 +102,19 @@
     bool followUp_ = false;
     bool pushed_ = false;
 };
+
+// What the status bar says of the step at `index` once it was undone or redone:
+// "元に戻しました: 国語 一学期 2回目試験の登録（試験1回分）".
+QString StepMessage(const char16_t* done, const QUndoStack& stack, int index) {
+    const auto* step = static_cast<const BookStep*>(stack.command(index));
+    QString text = QString::fromUtf16(done);
+    if (!step->text().isEmpty())
+        text += QStringLiteral(": ") + step->text();
+    const QStringList parts = step->Parts();
+    if (parts.isEmpty())
+        return text;
+    return text + u'（' + parts.join(u'、') + u'）';
+}
 
 } // namespace
 
@@ -101,6 +177,8 @@
     if (!Allowed(Menu::EditUndo))
         return;
     undoStack.undo();
+    // The stack now stands right before the step undone.
+    Confirm(StepMessage(u"元に戻しました", undoStack, undoStack.index()));
     AfterUndoOrRedo();
 }
 
@@ -108,6 +186,8 @@
     if (!Allowed(Menu::EditRedo))
         return;
     undoStack.redo();
+    // The stack now stands right after the step redone.
+    Confirm(StepMessage(u"やり直しました", undoStack, undoStack.index() - 1));
     AfterUndoOrRedo();
 }
 
@@ -132,8 +212,9 @@
     TreeView1_refresh();
     EnableByEnrolment();
     frame1Caption = HomeRoomHeading(book);
-    // The node that was selected shows the restored book; without pupils only the homeroom
-    // has something to show.
+    // The node that was selected shows the restored book, also when the step changed another
+    // table (the status bar names what changed); without pupils only the homeroom has something
+    // to show.
     int index = 1;
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].key == session.SelectedNodeKey)
